The generator's selectable voltages, resistances and frequencies are each written down several times in the station's controls. They appear once as a hand-filled step table giving the targets of "Cycle", "+" and "-", and again as a separate array for the entries of the ribbon list. Adding or changing one value means correcting neighbouring rows and a second array, and a slip leaves the list and the step buttons disagreeing without any warning. Each setting's values should be stated once here, with steps and list entries following from them. Every control must request exactly what it requests today, on each model.

The generator has three settings, and each is described twice in this code. For voltage, `kVoltageSteps` holds rows of `from`, `cycle`, `up` and `down`, while `kVoltageList` repeats the same ten values for the ribbon list. Frequency follows the same pattern with seven values. Resistance has it twice over, because there is a three-value and an eight-value variant, each with a step table and a list array.

Nothing ties these copies together. If I wanted a 300 mV step between 200 and 400, I would have to change `cycle` and `up` in the row for 200, change `down` in the row for 400, write a new row, and insert 300 at the right place in `kVoltageList`. Forgetting any one of these still compiles. The result would be a list that offers a value the step table does not know, or a "+" that skips a value which "-" stops at.

Looking at the numbers, the tables contain no information beyond the ordered values. In each row `up` is the next higher value, or the value itself at the top, and `down` is the next lower one, or the value itself at the bottom. The voltage, frequency and three-step resistance cycles go to the next higher value and return from the highest to the lowest. Only the eight-step resistance table differs: its `cycle` column goes down and its `cycleUp` column goes up, and each reverses at its own end.

So two facts have to be stated besides the values. One is whether the cycle wraps or turns. The other is the order of the ribbon list, because `kVoltageList` and `kFrequencyList` ascend while both resistance lists start at 10000 and descend. I make both of them explicit arguments, `CycleEnd` and `ListOrder`, so that a reader sees them by name at each table's definition.

I build the tables with a `constexpr` function, `stepsOf`, from arrays that list the values lowest first. The rows keep the type `ORM_GeneratorStep` and are still passed to `ORM_NextGeneratorStep` as a pointer and a count. That function is declared in the station's header, so its signature and the row layout have to stay as they are. Generating rows of the existing type leaves the lookup and the handling of the direction text untouched.

The alternative would be to drop the rows and compute each step on demand from the position in the value array. That would need a second lookup beside `ORM_NextGeneratorStep`, or a change to its declared interface, and neither is worth it for a few small tables. A smaller measure would be to keep the handwritten tables and derive only the list values from their `from` fields. It would remove one copy, but the neighbour columns, where a slip is easiest, would still be filled in by hand.

Voltage at its top value makes a good first check. The present row for 10000 is `{10000, 200, 10000, 5000}`, so "Cycle" requests 200, "+" requests 10000 and "-" requests 5000. In `stepsOf` the last index is `highest`, so `up` is the value itself, `down` is the value before it, 5000, and with `CycleEnd::Wrap` the cycle target is `values[0]`, which is 200. The row comes out identical, with `cycleUp` left at 0.

The eight-step resistance table is the one that could go wrong. Its first row today is `{50, 100, 100, 50, 100}` and its last is `{10000, 5000, 10000, 5000, 5000}`. With `CycleEnd::Turn`, the lowest value takes `up` as its `cycle`, which is 100, and also 100 as its `cycleUp`. The highest value takes `down` for both, which is 5000. A middle row such as 500 gets 200 while going down and 1000 while going up, as in the present row.

The list side needs the order mapping. Today index 1 of `kResistanceList8` is 5000 and index 1 of `kResistanceList3` is 1000. The new `pick` reads row `N - 1 - index` when the list shows the highest first, which gives row 6 of eight, 5000, and row 1 of three, 1000. Voltage and frequency use the index directly, so index 0 still means 200 and 10 respectively. All these values are small whole numbers, so converting them from `int64_t` to `float` is exact.

The index check in `listValue` moves into `pick` with the same bounds: a negative index or one at or beyond `N` leaves the requested value alone. Since `pick` writes the request itself, the shared `value` variable at the top of the switch has no remaining use and goes away. The choice between the two resistance variants for the list moves into `resistancePick`, which sits beside `resistanceStep` and tests `eightResistances()` in the same way.

Deriving the rows introduces preconditions that the handwritten tables did not have. The values must ascend strictly, or "+" could go to a lower value. They must also be above zero, because a `cycleUp` of 0 probably serves `ORM_NextGeneratorStep` as the mark of a cycle that only wraps, as the station header describes it. I check both at compile time with `usableValues` and a `static_assert` for each array, so that a misplaced value stops the build instead of reaching a button.

I keep the names `kVoltageSteps`, `kResistanceSteps3`, `kResistanceSteps8` and `kFrequencySteps` for the derived objects. The switch cases that call `step` with them therefore need no attention, including the rule that voltage steps start from the requested value while resistance and frequency steps start from the applied one. The `step` template only changes the type it accepts.

One copy remains outside this code: the texts of the ribbon's list entries are probably built elsewhere, per model, and the state refresh has its own mapping from applied values to list indices. A new value would still need those adjusted, and it remains to be checked where each of them lives. For that reason the comment on the value arrays speaks only of what the entries stand for, not of their captions.

The tests already drive `ORM_HandleGadget` with control numbers such as 1373 and 1376, and that is the right level, since the tables have internal linkage. They should pin each value of each setting for "Cycle", "+" and "-", with both directions at 50 and 10000 ohms on an eight-step model. For the lists they should cover the first and last entry in both resistance variants, plus an empty selection that leaves the request unchanged. All of these expectations hold before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -4,6 +4,8 @@
 // calls ORM_HandleGadget for every control event and for the functions of
 // the front-panel buttons.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -22,44 +24,83 @@
 constexpr int kCapturePauseMs = 250;
 constexpr int kResultPauseMs = 150;
 
-constexpr ORM_GeneratorStep kVoltageSteps[] = {
-    {200, 400, 400, 200},      {400, 600, 600, 200},      {600, 800, 800, 400},     {800, 1000, 1000, 600},
-    {1000, 2000, 2000, 800},   {2000, 3000, 3000, 1000},  {3000, 4000, 4000, 2000}, {4000, 5000, 5000, 3000},
-    {5000, 10000, 10000, 4000}, {10000, 200, 10000, 5000},
+// The values of each generator setting, lowest first.  Where "Cycle", "+" and
+// "-" go and what the entries of the ribbon's lists stand for follow from them.
+constexpr int64_t kVoltages[] = {200, 400, 600, 800, 1000, 2000, 3000, 4000, 5000, 10000};
+constexpr int64_t kResistances3[] = {100, 1000, 10000};
+constexpr int64_t kResistances8[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int64_t kFrequencies[] = {10, 20, 50, 100, 200, 500, 1000};
+
+// Whether values can make a step table: above zero (a cycleUp of 0 means a
+// cycle that only wraps) and each higher than the one before it.
+template <std::size_t N>
+constexpr bool usableValues(const int64_t (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) {
+      return false;
+    }
+  }
+  return values[0] > 0;
+}
+static_assert(usableValues(kVoltages));
+static_assert(usableValues(kResistances3));
+static_assert(usableValues(kResistances8));
+static_assert(usableValues(kFrequencies));
+
+// "Cycle" at the highest value: Wrap starts again at the lowest, Turn comes
+// back down step by step and turns again at the lowest
+// (ORM_ResistanceCycleDirection).
+enum class CycleEnd { Wrap, Turn };
+// The order in which a setting's ribbon list shows its values.
+enum class ListOrder { LowestFirst, HighestFirst };
+
+template <std::size_t N>
+struct GeneratorSteps {
+  ORM_GeneratorStep rows[N]; // lowest value first
+  ListOrder listOrder;
 };
-constexpr ORM_GeneratorStep kResistanceSteps3[] = {
-    {100, 1000, 1000, 100},
-    {1000, 10000, 10000, 100},
-    {10000, 100, 10000, 1000},
-};
-// The cycle of the eight-step models turns at each end (ORM_ResistanceCycleDirection):
-// `cycle` is the step while "Down", `cycleUp` while "Up".
-constexpr ORM_GeneratorStep kResistanceSteps8[] = {
-    {50, 100, 100, 50, 100},         {100, 50, 200, 50, 200},        {200, 100, 500, 100, 500},
-    {500, 200, 1000, 200, 1000},     {1000, 500, 2000, 500, 2000},   {2000, 1000, 5000, 1000, 5000},
-    {5000, 2000, 10000, 2000, 10000}, {10000, 5000, 10000, 5000, 5000},
-};
-constexpr ORM_GeneratorStep kFrequencySteps[] = {
-    {10, 20, 20, 10},     {20, 50, 50, 10},     {50, 100, 100, 20},  {100, 200, 200, 50},
-    {200, 500, 500, 100}, {500, 1000, 1000, 200}, {1000, 10, 1000, 500},
-};
-
-constexpr float kVoltageList[] = {200, 400, 600, 800, 1000, 2000, 3000, 4000, 5000, 10000};
-constexpr float kResistanceList3[] = {10000, 1000, 100};
-constexpr float kResistanceList8[] = {10000, 5000, 2000, 1000, 500, 200, 100, 50};
-constexpr float kFrequencyList[] = {10, 20, 50, 100, 200, 500, 1000};
+
+// The steps through `values`: "+" and "-" go to the neighbour and stay where
+// they are at an end.
+template <std::size_t N>
+constexpr GeneratorSteps<N> stepsOf(const int64_t (&values)[N], CycleEnd cycleEnd, ListOrder listOrder) {
+  GeneratorSteps<N> steps{};
+  steps.listOrder = listOrder;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool lowest = i == 0;
+    const bool highest = i + 1 == N;
+    ORM_GeneratorStep& row = steps.rows[i];
+    row.from = values[i];
+    row.up = highest ? values[i] : values[i + 1];
+    row.down = lowest ? values[i] : values[i - 1];
+    if (cycleEnd == CycleEnd::Wrap) {
+      row.cycle = highest ? values[0] : row.up; // cycleUp stays 0
+    } else {
+      row.cycle = lowest ? row.up : row.down;    // while "Down"
+      row.cycleUp = highest ? row.down : row.up; // while "Up"
+    }
+  }
+  return steps;
+}
+
+constexpr auto kVoltageSteps = stepsOf(kVoltages, CycleEnd::Wrap, ListOrder::LowestFirst);
+constexpr auto kResistanceSteps3 = stepsOf(kResistances3, CycleEnd::Wrap, ListOrder::HighestFirst);
+constexpr auto kResistanceSteps8 = stepsOf(kResistances8, CycleEnd::Turn, ListOrder::HighestFirst);
+constexpr auto kFrequencySteps = stepsOf(kFrequencies, CycleEnd::Wrap, ListOrder::LowestFirst);
 
 bool eightResistances() { return activeinstrument == "ORM420" || activeinstrument == "ORM460"; }
 
-// The entry selected in a list, as a value of `values`; false when none.
-template <std::size_t N>
-bool listValue(int list, const float (&values)[N], float& out) {
+// The value behind the entry selected in a setting's ribbon list into `into`;
+// nothing changes when no entry is selected.
+template <std::size_t N>
+void pick(int list, const GeneratorSteps<N>& steps, float& into) {
+  const int count = static_cast<int>(N);
   const int index = plat::getState(list);
-  if (index < 0 || index >= static_cast<int>(N)) {
-    return false;
-  }
-  out = values[index];
-  return true;
+  if (index < 0 || index >= count) {
+    return;
+  }
+  const int row = steps.listOrder == ListOrder::HighestFirst ? count - 1 - index : index;
+  into = static_cast<float>(steps.rows[row].from);
 }
 
 void refreshAndRedraw() {
@@ -196,10 +237,18 @@
 }
 
 template <std::size_t N>
-void step(const ORM_GeneratorStep (&table)[N], float from, ORM_StepKind kind, float& into) {
+void step(const GeneratorSteps<N>& steps, float from, ORM_StepKind kind, float& into) {
   int64_t to = 0;
-  if (ORM_NextGeneratorStep(table, static_cast<int>(N), from, kind, ORM_ResistanceCycleDirection, to)) {
+  if (ORM_NextGeneratorStep(steps.rows, static_cast<int>(N), from, kind, ORM_ResistanceCycleDirection, to)) {
     into = static_cast<float>(to);
+  }
+}
+
+void resistancePick(int list) {
+  if (eightResistances()) {
+    pick(list, kResistanceSteps8, ORM_ReqGenResistance);
+  } else {
+    pick(list, kResistanceSteps3, ORM_ReqGenResistance);
   }
 }
 
@@ -257,7 +306,6 @@
   if (imageGestureOtherThanClick(control)) {
     return;
   }
-  float value = 0;
   switch (control) {
     // Run state.
     case kOrmCaptureCheckBox:
@@ -311,24 +359,15 @@
     case kOrmFreezeDut: freeze(control, " Freeze   DUT ", "  DUT   Frozen", ORM_FrozenDut); break;
     // Generator: voltage steps from the requested value, resistance and
     // frequency steps from the applied one.
-    case kOrmListVoltage:
-      if (listValue(control, kVoltageList, value)) ORM_ReqGenVoltage = value;
-      break;
+    case kOrmListVoltage: pick(control, kVoltageSteps, ORM_ReqGenVoltage); break;
     case kOrmCycleVoltage: step(kVoltageSteps, ORM_ReqGenVoltage, ORM_StepKind::Cycle, ORM_ReqGenVoltage); break;
     case kOrmVoltageUp: step(kVoltageSteps, ORM_ReqGenVoltage, ORM_StepKind::Up, ORM_ReqGenVoltage); break;
     case kOrmVoltageDown: step(kVoltageSteps, ORM_ReqGenVoltage, ORM_StepKind::Down, ORM_ReqGenVoltage); break;
-    case kOrmListResistance:
-      if (eightResistances() ? listValue(control, kResistanceList8, value)
-                             : listValue(control, kResistanceList3, value)) {
-        ORM_ReqGenResistance = value;
-      }
-      break;
+    case kOrmListResistance: resistancePick(control); break;
     case kOrmCycleResistance: resistanceStep(ORM_StepKind::Cycle); break;
     case kOrmResistanceUp: resistanceStep(ORM_StepKind::Up); break;
     case kOrmResistanceDown: resistanceStep(ORM_StepKind::Down); break;
-    case kOrmListFrequency:
-      if (listValue(control, kFrequencyList, value)) ORM_ReqGenFrequency = value;
-      break;
+    case kOrmListFrequency: pick(control, kFrequencySteps, ORM_ReqGenFrequency); break;
     case kOrmCycleFrequency: step(kFrequencySteps, ORM_GenFrequency, ORM_StepKind::Cycle, ORM_ReqGenFrequency); break;
     case kOrmFrequencyUp: step(kFrequencySteps, ORM_GenFrequency, ORM_StepKind::Up, ORM_ReqGenFrequency); break;
     case kOrmFrequencyDown: step(kFrequencySteps, ORM_GenFrequency, ORM_StepKind::Down, ORM_ReqGenFrequency); break;
